On the first page, the light panel at the right edge and the line beside it keep the same pixel width at every DPI, while the controls on the page grow with the display scale. At 150 percent the panel is therefore too narrow for the link labels that should sit on it. The panel and its line should keep their proportions at any DPI and look exactly as they do now at 96 DPI. After a DPI change the page should also be repainted together with every control on it, so that no old pixels remain behind the labels.

The fault is in OnPaintBackground. It computes panelLeft as client.right minus kPanelWidth, and kPanelWidth is the plain constant 150. Nothing in that calculation looks at the DPI of the window. The strip is therefore 150 physical pixels wide on every display, and the line left of it is always one physical pixel.

The rest of the page does not behave that way. The dialog base class moves the template's controls on a DPI change and calls OnDpiChanged afterwards, and the song font helper scales its heights to the window. The program's rule is that layout lengths are pixels at 96 DPI and are multiplied by dpi / 96. The panel is a layout length that skips this rule.

An example shows the effect. Take a page whose client area is 600 pixels wide at 96 DPI. The present lines fill 450 to 600 with kPanel and the single column 449 with kPanelLine. The comment in OnPaintBackground gives the same numbers, and this result is right.

Now take the same page at 144 DPI, where the client area is about 900 pixels wide. The present lines give a panelLeft of 750, so the panel covers 750 to 900 and the line is at 749. A label that starts 140 pixels from the right edge at 96 DPI now starts about 210 pixels from it, at 690. Its first 60 pixels lie outside the panel, and the line cuts through its text.

With the widths scaled, 150 becomes 225 at 144 DPI. The panel then starts at 675 and covers 675 to 900, so the label at 690 is inside it again, with one and a half times the margin it has at 96 DPI. The line width of 1 becomes 2, because ScaleToDpi rounds 1.5 away from zero, and the line covers columns 673 and 674. For the 600-pixel page at 96 DPI the new calculation still gives 450 and 449.

I considered leaving the line at one physical pixel, since a hairline is often kept thin on purpose. However, the line belongs to the same picture as the panel, and at 200 percent a single pixel looks half as heavy as it does at 96 DPI. Scaling both with one rule is easier to explain and to check. At 120 DPI the line is still one pixel, because 1.25 rounds down to 1.

The scaling belongs in the painting code and not in the value of kPanelWidth. That constant is a public member of the class, and a test may well use it to find the panel at 96 DPI. Its value therefore stays 150, and only its reading changes: it is now explicitly a length at 96 DPI. The line gets a constant of its own in the same unit, next to its colour.

Another option is to remember the number that OnDpiChanged receives and paint with it. I decide against that, because the page is also painted before any DPI change, for example when the program starts on a display at 150 percent, and a remembered value would need a correct starting point. WindowDpi answers for the window at any moment, and the background mixin already asks it for the same window during the same erase. Asking it at paint time leaves no second copy of the DPI that could go stale.

The geometry goes into a small constexpr function that takes the client rectangle and the DPI and returns the two rectangles. It needs neither a window nor a device context, so the two examples above can be checked by static_assert right below it. This is worth doing because the mistake cannot be seen on a display at 96 DPI, which is where a page like this is most easily looked at. If somebody later drops the scaling from one of the widths, the build fails at once.

The repaint after a DPI change needs attention too. OnDpiChanged calls ApplyFonts and then InvalidateRect on the page. Whether InvalidateRect reaches the child controls depends on the page's window style: with WS_CLIPCHILDREN the children are left out, and their areas are also excluded when the parent erases. RefreshLinks does not rely on that, because it passes RDW_ALLCHILDREN explicitly.

This matters more once the panel edge moves with the DPI. The link labels are transparent by default and show the page's background behind their text. A label that is not redrawn could keep pixels of the old panel edge, or text in the old font, since ApplyFonts probably sends WM_SETFONT without asking for a redraw. Whether that happens today depends on the dialog template, which still has to be checked, but naming the children explicitly is correct with either style.

RefreshLinks and OnDpiChanged then want the same three flags, RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so I give that set one name and use it in both places. RefreshLinks still adds RDW_UPDATENOW and so does exactly what it does now. OnDpiChanged leaves that flag out on purpose. It runs while the dialogs of the window are being laid out again, so the painting should wait for the message loop, as it does with InvalidateRect.

A few edge cases need no special handling. If the client area is narrower than the scaled panel, panelLeft becomes negative and the fill is clipped to the client area, which is also what happens today with a very small page. If the DPI changes and later returns to 96, nothing is remembered, so the next paint gives the 96 DPI picture again. The colours and the order of the two fills do not change.

Besides the static_asserts, a window test should pin the painted result. At 96 DPI the pixel at client.right minus 150 should have the panel colour and the pixel just left of it the line colour. After a change to 144 DPI, the pixel at client.right minus 225 should have the panel colour and the two pixels left of it the line colour. The third pixel left of the panel should show the page's ordinary background, which proves that the line is not too wide.

@@ -3,8 +3,9 @@
  * coloured by OnStaticColor and written by SetTile. Four link labels take their captions, colours
  * and addresses from the program's note file and config through ReadNoteLinks and KnownVersion.
  * SetLinkSources has to come before the page is created, or the links keep their defaults.
- * OnInitDialog attaches the controls, makes the brushes, then calls ApplyFonts and RefreshLinks; a
- * DPI change remakes the fonts and repaints.
+ * OnInitDialog attaches the controls, makes the brushes, then calls ApplyFonts and RefreshLinks.
+ * The panel at the right and the line beside it are painted at the window's DPI; a DPI change
+ * remakes the fonts and repaints the page with every control on it.
  */
 #include "editor/simple_dlg_win.h"
 
@@ -14,6 +15,7 @@
 
 #include "controls/song_font_win.h"
 #include "controls/window_text_win.h"
+#include "platform/dpi_win.h"
 #include "platform/wide_string_win.h"
 #include "resources/nightlatch_messages.h"
 #include "shell/program_win.h"
@@ -21,10 +23,11 @@
 namespace nightlatch {
 namespace {
 
-// kPanel fills the kPanelWidth-pixel strip at the right edge, and kPanelLine is the one-pixel line
-// just left of it.
+// kPanel fills the strip at the right edge, and kPanelLine is the line just left of it. Their
+// widths, kPanelWidth and kPanelLineWidth, are pixels at 96 DPI; PanelAreasAt scales them.
 constexpr COLORREF kPanel = RGB(230, 245, 255);
 constexpr COLORREF kPanelLine = RGB(173, 173, 173);
+constexpr int kPanelLineWidth = 1;
 // Tile backgrounds; OnStaticColor uses each one both for the brush and as the text background, so
 // the two always match.
 constexpr COLORREF kNextCaptionTile = RGB(122, 176, 37);
@@ -39,6 +42,35 @@
 // + 1.
 constexpr int kLinks[kNoteLinkCount] = {IDC_SIMPLE_LINK1, IDC_SIMPLE_LINK2, IDC_SIMPLE_LINK3,
                                         IDC_SIMPLE_LINK4};
+
+// RedrawWindow's flags for the page as a whole: the background, erased first, and every control
+// on it. The link labels show the background behind their text, so the two are repainted
+// together.
+constexpr UINT kWholePage = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+
+// Where the panel and its line lie in the page's client area.
+struct PanelAreas {
+  RECT panel;
+  RECT line;
+};
+
+// Both widths grow with the DPI, as the controls on the panel do; the panel stays at the right
+// edge and the line touches it.
+constexpr PanelAreas PanelAreasAt(const RECT& client, int dpi) {
+  const LONG panelLeft = client.right - ScaleToDpi(CSimpleDlg::kPanelWidth, dpi);
+  const LONG lineLeft = panelLeft - ScaleToDpi(kPanelLineWidth, dpi);
+  return PanelAreas{
+      RECT{panelLeft, client.top, client.right, client.bottom},
+      RECT{lineLeft, client.top, panelLeft, client.bottom},
+  };
+}
+
+// A page 600 pixels wide at 96 DPI, and the same page at 144 DPI. A lost scaling does not show on
+// a 96-DPI display, so it is caught here.
+static_assert(PanelAreasAt(RECT{0, 0, 600, 400}, kBaseDpi).panel.left == 450);
+static_assert(PanelAreasAt(RECT{0, 0, 600, 400}, kBaseDpi).line.left == 449);
+static_assert(PanelAreasAt(RECT{0, 0, 900, 600}, 144).panel.left == 675);
+static_assert(PanelAreasAt(RECT{0, 0, 900, 600}, 144).line.left == 673);
 
 }  // namespace
 
@@ -120,7 +152,9 @@
 
 void CSimpleDlg::OnDpiChanged(int) {
   ApplyFonts();
-  ::InvalidateRect(hwnd(), nullptr, TRUE);
+  // ApplyFonts sends WM_SETFONT without a redraw, and the panel's edge has moved behind the
+  // labels. Painted from the message loop, once the whole window is laid out.
+  ::RedrawWindow(hwnd(), nullptr, nullptr, kWholePage);
 }
 
 HBRUSH CSimpleDlg::OnStaticColor(HDC dc, HWND control) {
@@ -152,10 +186,12 @@
 }
 
 void CSimpleDlg::OnPaintBackground(HDC dc, const RECT& client) {
-  // With a client 600 pixels wide, the panel covers 450 to 600 and its line covers 449.
-  const int panelLeft = client.right - kPanelWidth;
-  FillSolid(dc, RECT{panelLeft, client.top, client.right, client.bottom}, kPanel);
-  FillSolid(dc, RECT{panelLeft - 1, client.top, panelLeft, client.bottom}, kPanelLine);
+  // With a client 600 pixels wide at 96 DPI, the panel covers 450 to 600 and its line covers 449.
+  // At 144 DPI the client is 900 wide, the panel covers 675 to 900 and its line 673 and 674.
+  // The DPI is asked for at each paint, so the first one is right without a DPI change before it.
+  const PanelAreas areas = PanelAreasAt(client, WindowDpi(hwnd()));
+  FillSolid(dc, areas.panel, kPanel);
+  FillSolid(dc, areas.line, kPanelLine);
 }
 
 NoteLinks CSimpleDlg::ReadNoteLinks() const {
@@ -196,8 +232,7 @@
     if (labels[n].hidden)
       ::ShowWindow(link.hwnd(), SW_HIDE);
   }
-  ::RedrawWindow(hwnd(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  ::RedrawWindow(hwnd(), nullptr, nullptr, kWholePage | RDW_UPDATENOW);
 }
 
 }  // namespace nightlatch
